When Zandelorix.ini is saved as UTF-16 and names the module's settings, the configuration check only reports a NUL byte in the first line. It then treats every setting as missing and says that none of the four key settings is given, although the file gives them. The user is not told the cause. The check should say that the file is UTF-16, in which byte order, and how to save it instead. Beside each setting that such a file names, it should show the line and the value written there. Files in other encodings must be reported as they are today.

NulByte looks for the first NUL byte in the text and builds one warning from it: the line, the position of the byte, how many bytes follow and which keys stand among them. That suits a stray NUL in an otherwise plain file. It does not suit a file saved as UTF-16, where every ASCII character is stored with a NUL byte beside it. There the NUL is not an accident in the file but a consequence of its encoding, and the warning never mentions that.

Take a little-endian file with a byte order mark that holds "[PlayKey] PLAY" and "[PlayKeyMode] SHORT_PRESS", each ended by a line feed. It has 41 characters, so it is 84 bytes long with the mark, and the first NUL is byte 4. Today the warning says that a NUL byte, byte 4 of the file, on line 1, ends the text, and that the 80 bytes after it are not read. It probably names no keys either, because ScanKeys gets text in which a NUL separates the letters of every key.

The rest of the result follows from the same cut. ReadModuleView finds no values, so Combinations takes its early return and says that none of the four key settings is given. For this file that is wrong from the user's point of view: two of them are written there, and the module simply cannot see them. The result should separate what the file gives from what the module reads.

I need a reliable way to recognise UTF-16. Counting NUL bytes or looking at their positions needs thresholds, and a byte order mark may be absent. The check has a better criterion, because it knows the names of the module's settings. I decode the text in each byte order and accept a reading only if ScanKeys finds at least one of those names in it. Plain bytes paired into 16-bit units give characters far outside ASCII, so a plain file with a NUL in it practically never passes.

One odd case remains: a plain file with UTF-16 text pasted behind a NUL. If the text before the first NUL already names one of the module's settings, the module does read something, and calling the whole file UTF-16 would be false. ReadAsUtf16 therefore scans that first part before it decodes anything and gives up if it finds such a name. The same rule settles the common stray NUL: a file holding "[PlayKey] PLAY", a NUL and then "[ExitKey] ESC" keeps the warning it has today.

For the decoding I considered keeping only ASCII and replacing every other character, which would be enough to find the keys. The values matter too, though, and a sound path may hold other letters. So the decoder produces UTF-8, joins surrogate pairs, and puts U+FFFD in place of a surrogate that stands alone. That is also the text the user gets by following the advice in the warning, so ReadModuleView can parse it and I need no second value parser.

The byte order mark has to be dropped during decoding. ScanKeys looks for a bracketed key at the start of a line, and with the mark left in front a key on line 1 would probably be missed. An odd last byte belongs to no complete unit and is ignored. UTF-32 leaves zero units between the characters, so no name matches and the file falls back to the NUL warning.

For a recognised file, NulByte returns the encoding warning instead of its own, not in addition to it. Both would describe the same byte, and the second would only distract from the cause. The new text gives the byte order, the position of the first NUL, the names of the keys and the advice to save the file as UTF-8 without a byte order mark. For the example it names little-endian, byte 4, [PlayKey] and [PlayKeyMode]. The code that names at most three keys and counts the rest moves into KeyNames, because both warnings need it.

Each setting that the file names gets a finding of its own with the line and the value, so PlayKey in the example says that line 1 of the file gives it as PLAY in UTF-16, which the module does not read. A name without a value is described as that, not shown as an empty value. Values go through Shown, since they come straight from the file and must not carry an escape sequence to the terminal.

These findings are notes, not warnings. A reload reads only the warnings of CheckConfiguration, and repeating one cause for up to eleven settings would bury it. The file as a whole already carries the warning, and its number does not change, because one warning replaces another.

Combinations keeps its early return, because both combinations really are code 0 with mode 0. Only the opening of the sentence depends on the file. When the UTF-16 reading gives some of the four key settings, the warning says that none of them is read, though the file gives 2 of them in UTF-16, as in the example. When it gives none, or the file is not UTF-16, the present words stay exactly as they are. One small function counts the given settings for both views, so "given" means the same thing in both.

I decided against judging misspelt or repeated keys in the decoded text. KeysOfTheFile reports what stands in the text up to the first NUL, and its test for a missing value compares with the module's view, in which every setting of a UTF-16 file is absent. Feeding it the decoded text would produce a false warning for each key. It only shares the list of known names now, which moves into KnownKeys so that the recognition and this function cannot drift apart.

The extra work is limited to files that contain a NUL byte, since ReadAsUtf16 returns at once for any other text. That covers a file that is too large as well, because its text arrives empty. A large file with a NUL may be decoded twice, once for each byte order, which seems acceptable for a check made on request.

Tests should write the example in little-endian and in big-endian order, with and without a mark, and expect the right byte order, one warning about the file, and notes with the right line and value. A sound path with a character outside ASCII and a surrogate pair would cover the decoder. Equally important are the negative cases: a stray NUL after a plain key and a NUL before the first key must still give the present NUL warning, with no notes about UTF-16. A UTF-16 file that names only a setting such as AutoPlayTime should keep the present sentence about the four key settings.

@@ -3,8 +3,9 @@
  * CheckConfiguration reads the file and hands its text to CheckText, which parses it once into a
  * ModuleView and lets the helpers judge either that view or the raw text. The settings are checked
  * first, because NameInlineComments then extends their warnings and Combinations looks at them to
- * avoid saying the same thing twice. A file that cannot be read gives a result with just the
- * folder and an explanation.
+ * avoid saying the same thing twice. A file saved in UTF-16, of which the module reads next to
+ * nothing, is also decoded, so that the findings can name the cause and what the file gives. A
+ * file that cannot be read gives a result with just the folder and an explanation.
  */
 #include "handset/check/check.h"
 
@@ -56,19 +57,133 @@
                    std::to_string(kMaxConfigBytes) + ")");
 }
 
-// A NUL byte ends the text the module reads: the keys after it are not read.
-std::optional<Finding> NulByte(const std::string &text) {
+// The names of the module's settings as the file writes them, in brackets.
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> known;
+    // The cast relies on the SettingKey values running from 0 to kSettingCount - 1 without a gap.
+    for (int i = 0; i < kSettingCount; ++i)
+        known.push_back(SettingKeyText(static_cast<SettingKey>(i)));
+    return known;
+}
+
+// The line on which each of the module's settings is first named; other keys are left out.
+std::map<std::string, int> FirstLines(const std::vector<KeyLine> &keys) {
+    const std::vector<std::string> known = KnownKeys();
+    std::map<std::string, int> first_line;
+    for (const KeyLine &k : keys) {
+        if (std::find(known.begin(), known.end(), k.key) != known.end())
+            first_line.emplace(k.key, k.line);
+    }
+    return first_line;
+}
+
+// Names at most three keys, each after a blank. With five, the text lists three and ends in "and 2
+// more".
+std::string KeyNames(const std::vector<KeyLine> &keys) {
+    std::string names;
+    for (size_t i = 0; i < keys.size() && i < 3; ++i)
+        names += (i ? ", " : " ") + Shown(keys[i].key, 40);
+    if (keys.size() > 3) names += " and " + Plural(keys.size() - 3, "more", "more");
+    return names;
+}
+
+void AppendUtf8(std::string &out, uint32_t c) {
+    const auto byte = [&out](uint32_t b) { out += static_cast<char>(b); };
+    if (c < 0x80) {
+        byte(c);
+        return;
+    }
+    if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            byte(0xE0 | (c >> 12));
+        } else {
+            byte(0xF0 | (c >> 18));
+            byte(0x80 | ((c >> 12) & 0x3F));
+        }
+        byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text in UTF-8, without its byte order mark. A surrogate that stands alone becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string Utf8OfUtf16(const std::string &text, bool big_endian) {
+    const auto unit_at = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit_at(i);
+        // The mark would hide a key on the first line, which must stand at the line's start.
+        if (i == 0 && c == 0xFEFF) continue;
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() &&
+            (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// A file saved in UTF-16, read as its writer meant it.
+struct Utf16Reading {
+    bool big_endian = false;
+    std::vector<KeyLine> keys;              // every bracketed key, unknown ones too
+    std::map<std::string, int> first_line;  // the module's settings among them
+    ModuleView view;                        // what the module would take from it in UTF-8
+};
+
+// The file as UTF-16, when it is that. The sign is a name of one of the module's settings in the
+// decoded text: plain text with a stray NUL gives none, and no byte order mark is needed.
+std::optional<Utf16Reading> ReadAsUtf16(const std::string &text) {
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    std::vector<KeyLine> plain, bare;
+    // A setting that the module does reach makes the file plain text, whatever follows the NUL.
+    ScanKeys(text.substr(0, end), plain, bare);
+    if (!FirstLines(plain).empty()) return std::nullopt;
+    for (bool big_endian : {false, true}) {
+        const std::string utf8 = Utf8OfUtf16(text, big_endian);
+        Utf16Reading reading;
+        reading.big_endian = big_endian;
+        ScanKeys(utf8, reading.keys, bare);
+        reading.first_line = FirstLines(reading.keys);
+        if (reading.first_line.empty()) continue;
+        reading.view = ReadModuleView(utf8);
+        return reading;
+    }
+    return std::nullopt;
+}
+
+// `nul` is the index of the first NUL byte.
+Finding Utf16File(size_t nul, const Utf16Reading &utf16) {
+    return Warning(std::string(kConfigFileName) + " is saved as UTF-16 (" +
+                   (utf16.big_endian ? "big-endian" : "little-endian") +
+                   "), which has a NUL byte beside every ASCII character: the first, byte " +
+                   std::to_string(nul + 1) +
+                   " of the file, ends the text the module reads, so its keys are not read:" +
+                   KeyNames(utf16.keys) + "; save it as UTF-8 without a byte order mark");
+}
+
+// A NUL byte ends the text the module reads: the keys after it are not read. In a UTF-16 file the
+// encoding is what to report, not the one byte.
+std::optional<Finding> NulByte(const std::string &text, const std::optional<Utf16Reading> &utf16) {
     size_t nul = text.find('\0');
     if (nul == std::string::npos) return std::nullopt;
+    if (utf16) return Utf16File(nul, *utf16);
     std::vector<KeyLine> after, bare;
     // ScanKeys counts lines from the start of the piece it is given, so the line numbers in after
     // do not fit the whole file; only the keys are used.
     ScanKeys(text.substr(nul + 1), after, bare);
-    std::string keys;
-    // Names at most three keys. With five, the text lists three and ends in "and 2 more".
-    for (size_t i = 0; i < after.size() && i < 3; ++i)
-        keys += (i ? ", " : " ") + Shown(after[i].key, 40);
-    if (after.size() > 3) keys += " and " + Plural(after.size() - 3, "more", "more");
+    const std::string keys = KeyNames(after);
     // Line feeds before the NUL, plus one, give its 1-based line.
     int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + nul, '\n'));
     return Warning("line " + std::to_string(line) + ": a NUL byte (byte " +
@@ -121,16 +236,26 @@
     }
 }
 
+// The module finds no setting of a UTF-16 file, so each stands as missing: a note says where the
+// file names it and with what value. These are no warnings, since the file as a whole has one.
+void NoteUnreadSettings(const Utf16Reading &utf16, std::vector<SettingFindings> &settings) {
+    for (SettingFindings &setting : settings) {
+        auto it = utf16.first_line.find(SettingKeyText(setting.key));
+        if (it == utf16.first_line.end()) continue;
+        const std::optional<std::string> &value = utf16.view.Text(setting.key);
+        setting.Note("line " + std::to_string(it->second) + " of the file " +
+                     (value ? "gives it as " + Shown(*value, 60) : "names it without a value") +
+                     " in UTF-16, which the module does not read");
+    }
+}
+
 // Keys the module never reads, given twice, without brackets or without a value.
 std::vector<Finding> KeysOfTheFile(const std::string &text, const ModuleView &view) {
     std::vector<KeyLine> keys, bare;
     // Stops at the first NUL, as the module does; without one, find returns npos and substr takes
     // the whole text. What lies behind the NUL is NulByte's part.
     ScanKeys(text.substr(0, text.find('\0')), keys, bare);
-    std::vector<std::string> known;
-    // The cast relies on the SettingKey values running from 0 to kSettingCount - 1 without a gap.
-    for (int i = 0; i < kSettingCount; ++i)
-        known.push_back(SettingKeyText(static_cast<SettingKey>(i)));
+    const std::vector<std::string> known = KnownKeys();
     // Warnings are grouped by kind, not sorted by line: first unknown and repeated keys, then
     // names without brackets, then keys without a value.
     std::vector<Finding> found;
@@ -188,20 +313,34 @@
                        [key](const SettingFindings &s) { return s.key == key && s.HasWarning(); });
 }
 
+// How many of the four settings that make up the two combinations have a value.
+int GivenKeySettings(const ModuleView &view) {
+    int given = 0;
+    for (SettingKey key : {SettingKey::PlayKey, SettingKey::PlayKeyMode, SettingKey::ExitKey,
+                           SettingKey::ExitKeyMode}) {
+        if (view.Text(key)) ++given;
+    }
+    return given;
+}
+
 // What the two combinations do together; a mode that no key event comes
 // with is said here unless its setting was warned about already.
 std::vector<Finding> Combinations(const ModuleView &view,
-                                  const std::vector<SettingFindings> &settings) {
-    // One given setting of the four is enough to go on with the separate tests.
-    const bool any_key = view.Text(SettingKey::PlayKey) || view.Text(SettingKey::PlayKeyMode) ||
-                         view.Text(SettingKey::ExitKey) || view.Text(SettingKey::ExitKeyMode);
-    // Returns at once, because with both combinations at 0 and 0 the test for equal combinations
+                                  const std::vector<SettingFindings> &settings,
+                                  const std::optional<Utf16Reading> &utf16) {
+    // One given setting of the four is enough to go on with the separate tests. Without one it
+    // returns at once, because with both combinations at 0 and 0 the test for equal combinations
     // below would hold as well and describe the same state a second time.
-    if (!any_key) {
-        return {
-            Warning("none of the four key settings is given: both combinations are key "
-                    "code 0 with mode 0, and any key event with code 0 and mode 0 "
-                    "unloads the module; no key speaks the time")};
+    if (GivenKeySettings(view) == 0) {
+        // Settings that a UTF-16 file does give are not called absent.
+        const int unread = utf16 ? GivenKeySettings(utf16->view) : 0;
+        const std::string none =
+            unread > 0 ? "none of the four key settings is read, though the file gives " +
+                             std::to_string(unread) + " of them in UTF-16"
+                       : "none of the four key settings is given";
+        return {Warning(none +
+                        ": both combinations are key code 0 with mode 0, and any key event with "
+                        "code 0 and mode 0 unloads the module; no key speaks the time")};
     }
     std::vector<Finding> found;
     // Equality is tested before the zero case, so two equal combinations of 0 and 0 get one
@@ -254,20 +393,24 @@
     // Parsed once, so the helpers below judge the same values. For a file that is too large the
     // text is empty, and the findings describe the defaults.
     const ModuleView view = ReadModuleView(text);
+    // Empty for every file that is not UTF-16. The view above stays what the module makes of the
+    // bytes; this one only serves to explain it.
+    const std::optional<Utf16Reading> utf16 = ReadAsUtf16(text);
     CheckFindings found;
     found.folder = Shown(Resolved(config_dir), 200);
     // Both may apply: a file can be too big for the ARM heap and hold a NUL byte as well. The size
     // comes first.
-    for (const std::optional<Finding> &f : {FileSize(text, too_large), NulByte(text)}) {
+    for (const std::optional<Finding> &f : {FileSize(text, too_large), NulByte(text, utf16)}) {
         if (f) found.file.push_back(*f);
     }
     found.settings = Settings(view, config_dir);
     // Must follow Settings, whose warnings it changes in place.
     NameInlineComments(view, found.settings);
+    if (utf16) NoteUnreadSettings(*utf16, found.settings);
     found.lines = KeysOfTheFile(text, view);
     found.play = Combination(view.play_key, view.play_mode);
     found.exit = Combination(view.exit_key, view.exit_mode);
-    found.combinations = Combinations(view, found.settings);
+    found.combinations = Combinations(view, found.settings, utf16);
     found.announced_minutes = AnnouncedMinutes(view.auto_play_time);
     found.held_back = HeldBack(view);
     return found;
